When the mail server turns a mail down or ends the session by itself, CSmtpConnection often reports the wrong reason and stays unusable. If no recipient is accepted, SendMail must fail with the first refusal instead of going on to DATA; a 251 reply counts as accepted. A mail given up before its text is sent must not spoil the next one on that connection. After a 421 reply, or once the socket has been seen to close, Connect must open a new session. If sending fails, a refusal the server has already sent should replace "Socket Error".

I start with the recipient loop in SendMail. It sends one RCPT per recipient and calls ReadReply(kOk), but it ignores the result. That is right for one refused recipient among several, as the comment there says. It is wrong when every recipient is refused, because the code then sends DATA for a mail that has nobody to go to.

What happens next depends on the server. Take a single recipient that is answered with 550, and a server that answers the following DATA with 503. Under the present lines m_lastError first holds "550:" plus the table's text for kOk, and then the DATA reply overwrites it with "503:" plus the text for kData. The user reads that the server is not taking data, although the real cause is the address. A server may also answer DATA with 354, and then the whole text is sent for nothing.

With the new lines the loop notes whether any recipient was accepted and keeps the first refusal. For the same server, SendMail stops after the loop, LastErrorText starts with "550:", and DATA is not sent. With two recipients, one answered 550 and the other 250, the mail still goes out as it does today, because one accepted recipient is enough.

Counting accepted recipients makes the exact reply code matter. ReadReply(kOk) compares with a single code, so a 251 reply, which means that the server takes the recipient and forwards the mail, counts as a failure. Today this does no harm because the result is ignored. Once I stop on "nobody accepted", a mail whose only recipient gets 251 would wrongly fail, so 251 has to count as accepted. I check it in the loop and leave ReadReply strict, since 251 has no meaning for the other commands.

The second problem is what a failed mail leaves behind. After MAIL has been accepted, the server holds an open transaction. If DATA is refused, SendMail returns false and the connection stays up, so the next SendMail sends a second MAIL into that open transaction. Servers commonly answer this with 503. The second mail is then rejected because of the first one, even if nothing is wrong with it.

SMTP has RSET for exactly this, so a mail that is given up between MAIL and the text now sends it. A refused MAIL opens no transaction, and a refusal after the final dot ends the transaction, so neither of those needs RSET. Closing the connection after every failure would be simpler, but it would force a new Connect after a mere refusal. The tests already expect that a mail without recipients can fail and the next one can go out on the same connection, and I want the same after a refusal by the server.

RSET can fail too, and it overwrites m_lastError when it does. The small lambda in SendMail therefore copies the reason first and restores it at the end. It copies the string because one caller passes m_lastError itself, and a reference alone would change under it. If RSET is not answered as expected, I call Drop, since a session in an unknown state is worse than none. The waits go through the existing Send and ReadReply, so they should stay inside the deadline that Connect sets.

The third problem is the server that ends the session itself. Reply 421 means that the service is closing the connection, and it may come in answer to any command. ReadReply treats it like any other unexpected code: it sets the error and returns false, while m_connected stays true. A caller who then calls Connect gets true at once from the early return, without any new connection, and the next SendMail fails on a socket that the server has closed or is about to close.

Suppose MAIL is answered with 421 and the caller tries again with Connect and SendMail. Today Connect returns true and SendMail probably ends in "Socket Error"; only after that failure does Drop clear m_connected, so a third attempt can work. With the new lines ReadReply calls Drop as soon as it sees 421, and the very next Connect opens a new session. The error text for the 421 itself keeps its present form.

A server can also close the socket between two calls, when ReadReply is not running. For that case Connect should trust m_connected only while the socket is still in ConnectedState, and otherwise Drop the old session and open another. This sees only what Qt has already noticed; a close that the event loop has not processed yet still shows up at the next command. I think that is acceptable, because probing the server inside Connect would cost a round trip in the normal case.

Dropping inside ReadReply has a consequence for the recipient loop. If one RCPT is answered with 421, m_socket is gone, and the next Send would replace the useful error with "Socket Error". The loop therefore checks m_connected right after each reply and returns while m_lastError still holds the cause. The check comes before the 251 comparison, so a reply that was cut off is not judged by its code.

That leaves Send. When the write or the wait fails, it reports "Socket Error" unless the user has cancelled, although the server may have sent a refusal such as 421 or 552 just before it closed the line. Data received before the close can normally still be read from the socket, so I read what is there and use it if it is a whole reply with a code of 400 or more. Anything else, including no data at all, still gives "Socket Error". FailureText stays around the result, so the user's Cancel still wins. Send does not know which step it serves, so I take the table's text for kOk.

All of this fits into the present class. The 421 and 251 codes and two small functions for formatting and recognising a refusal can be local to this source file, and no declaration has to change. Callers keep the same functions with the same return types. The feedback mail code chains Connect, SendMail and Disconnect and stops at the first false, so the gain there is mainly a more accurate error text. The comment in Drop needs one more case, because a server that ends the session is now a reason to call it.

Tests should use a scripted server. One case refuses the only recipient with 550 and checks that the error starts with "550:" and that DATA never arrives; another answers 251 and expects the mail to go out. A third refuses DATA once, then expects RSET and a successful second mail on the same connection. A fourth answers MAIL with 421 and expects the next Connect to open a second connection. For Send, the case is a server that writes a 421 and closes while the client is idle; the test has to let the event loop run before it calls SendMail, or it will exercise ReadReply instead.

@@ -30,6 +30,12 @@
     {334, "SMTP server refused the sign-in"},
 };
 
+// The reply, possible to any command, of a server that ends the session now.
+constexpr int kClosing = 421;
+
+// The reply to RCPT of a server that takes the recipient and forwards the mail elsewhere.
+constexpr int kWillForward = 251;
+
 // A reply larger than this is not a reply from a mail server.
 constexpr qsizetype kMaxReply = 64 * 1024;
 
@@ -56,6 +62,22 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// The code of the refusal (4xx or 5xx) that `data` holds, or 0 when it holds no whole reply
+// or one that refuses nothing.
+int RefusalCode(const QByteArray& data)
+{
+    if (!ReplyComplete(data))
+        return 0;
+    const int code = ReplyCode(data);
+    return code >= 400 ? code : 0;
+}
+
+// The error text for a reply that was not the expected one.
+QString ReplyError(int code, const char* text)
+{
+    return QStringLiteral("%1:%2").arg(code).arg(QLatin1String(text));
 }
 
 } // namespace
@@ -114,8 +136,8 @@
 
 void CSmtpConnection::Drop()
 {
-    // The dialogue is out of step or the line is dead: saying goodbye would only wait
-    // out the time limit once more.
+    // The dialogue is out of step, the line is dead or the server has ended the session:
+    // saying goodbye would only wait out the time limit once more.
     CloseSocket();
     m_connected = false;
 }
@@ -142,9 +164,11 @@
 
 bool CSmtpConnection::Connect()
 {
-    if (m_connected)
-        return true;
-    CloseSocket();
+    if (m_connected && m_socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    // The server may have closed the line since the last command: that session is over,
+    // and a new one begins.
+    Drop();
     m_deadline.setRemainingTime(m_timeoutMs);
     if (!Open())
         return false;
@@ -286,14 +310,38 @@
     }
     if (!Send("MAIL From: <" + message.m_from.toUtf8() + ">\r\n") || !ReadReply(kOk))
         return false;
+    // From here to the text the server holds a mail that is begun. Giving it up takes it
+    // back, so that the next mail on this connection can begin; the error stays `reason`,
+    // whatever becomes of that.
+    const auto giveUp = [this](const QString& reason) {
+        const QString error = reason; // a copy: m_lastError itself may be given
+        if (m_connected && !(Send("RSET\r\n") && ReadReply(kOk)))
+            Drop();
+        m_lastError = error;
+        return false;
+    };
+    bool accepted = false;
+    QString firstRefusal;
     for (const CMailMessage::SRecipient& r : message.Recipients()) {
         // A refused recipient does not stop the mail to the others.
         if (!Send("RCPT TO: <" + r.address.toUtf8() + ">\r\n"))
             return false;
-        ReadReply(kOk);
-    }
-    if (!Send("DATA\r\n") || !ReadReply(kData))
-        return false;
+        const bool ok = ReadReply(kOk);
+        if (!m_connected)
+            return false; // the session is over, and m_lastError says why
+        if (ok || ReplyCode(m_response) == kWillForward)
+            accepted = true;
+        else if (firstRefusal.isEmpty())
+            firstRefusal = m_lastError;
+    }
+    // With no one to go to, the mail ends here: the reply to DATA would only hide the
+    // reason.
+    if (!accepted)
+        return giveUp(firstRefusal);
+    if (!Send("DATA\r\n"))
+        return false;
+    if (!ReadReply(kData))
+        return giveUp(m_lastError);
     if (!Send(message.m_header.toUtf8() + message.WireBody() + "\r\n.\r\n"))
         return false;
     return ReadReply(kOk);
@@ -311,13 +359,19 @@
 
 bool CSmtpConnection::Send(const QByteArray& bytes)
 {
-    if (!m_socket || m_socket->write(bytes) != bytes.size() ||
-        !WaitFor([this] { return m_socket->bytesToWrite() == 0; })) {
-        m_lastError = FailureText(QStringLiteral("Socket Error"));
-        Drop();
-        return false;
-    }
-    return true;
+    if (m_socket && m_socket->write(bytes) == bytes.size() &&
+        WaitFor([this] { return m_socket->bytesToWrite() == 0; }))
+        return true;
+    // A server that closes the line often says why first: that reply still waits to be
+    // read, and tells more than the broken line does.
+    m_response.clear();
+    if (m_socket)
+        m_response = m_socket->readAll();
+    const int code = RefusalCode(m_response);
+    m_lastError = FailureText(code != 0 ? ReplyError(code, kExpected[kOk].text)
+                                        : QStringLiteral("Socket Error"));
+    Drop();
+    return false;
 }
 
 bool CSmtpConnection::ReadReply(EReply expected)
@@ -336,6 +390,10 @@
     const int code = ReplyCode(m_response);
     if (code == kExpected[expected].code)
         return true;
-    m_lastError = QStringLiteral("%1:%2").arg(code).arg(QLatin1String(kExpected[expected].text));
-    return false;
-}
+    m_lastError = ReplyError(code, kExpected[expected].text);
+    // The server takes no further command in this session, not even QUIT; the next
+    // Connect has to open a new one.
+    if (code == kClosing)
+        Drop();
+    return false;
+}
